The screen_decoder seeds always have bit 0 of the flag clear and a page count of zero, so fuzzing starts with no example of an input that brings its own page count. The options seeds have a timer value just above the 1 to 3600 range, but neither limit itself and nothing just below it. Please add seeds for screen_decoder inputs with a matching, a zero and the largest page count, all expected to be refused, and options seeds for timer values 0, 1 and 3600. Existing seeds must keep their names, bytes, order and expected results.

decoder_seeds puts the three bytes 0, 0, 0 in front of each screen file, after cutting off the viewer's part. The comment there says that with bit 0 of the flag clear, screen_decoder derives the page count from the file's length. The two count bytes are therefore dead weight in every seed. A mutation has to set the flag bit by itself before the count matters, and then it starts from a count of zero. The seeds exist so that mutations begin deep inside the readers, and here one whole input mode has no starting point.

The same comment also tells me what to expect with the bit set: the target returns false even for a good file. That makes these inputs easy to describe as seeds, because taken must be false whatever the file is and whatever count it carries. It also means that I cannot simply copy file.taken, as the present code does, since a good file would then be marked as accepted and the expectation would be wrong.

I choose three counts per file. The first is the count that really belongs to the file, which is the most useful base for small mutations. The other two are 0 and 0xFFFF, the ends of a 16-bit count, where the count and the data disagree as much as they can. writer::page_count already calculates the real value from a file size, so I do not repeat its rounding. By the time I need it, the bytes in front of the header are gone, so I add writer::HEADER_FILE_OFFSET back to the remaining length.

Take a good screen file of 5000 bytes. Today it gives one decoder seed: 0, 0, 0 and then the 792 bytes from offset 4208 on, with taken true. Afterwards that seed is still there, unchanged, and three more follow with the same 792 bytes. The matching one starts with 1, 10, 0, because 5000 bytes round up to 10 pages of 512. The others start with 1, 0, 0 and with 1, 0xFF, 0xFF. All three have taken false, and their names are the file's name with -counted, -no-pages or -all-pages behind it.

I write the count with its low byte first, which is probably how the target reads it, as the file format's own words are little-endian. That still has to be checked against screen_decoder. If the order were the other way round, the -counted seeds would carry a wrong count, but they would still be refused, because the refusal depends on the flag bit. The zero and 0xFFFF seeds read the same in either order.

prefixed already does the joining and the name tags, so decoder_seeds can use it once the headers are cut off into a list of bodies. The list is needed anyway, because the same bodies go behind several prefixes. I build the existing seeds from it first and append the new ones after them, so the old seeds keep their order. Putting each file's variants next to each other would be slightly simpler to read, but it would move the existing seeds for no benefit.

Marking seeds as refused is already done by hand in detected_seeds, where a loop over the raw dumps sets taken to false before pushing each one. With three more groups that need the same thing, a small helper that returns its seeds with taken cleared is worth having, and the loop there becomes a single add. Its result is identical: the same dumps behind the byte 0, with the -raw tag and taken false. The alternative, another parameter on prefixed, would put a bare boolean at the end of calls that mostly do not need it.

In option_seeds the timer range is given as 1 to 3600, and the refused tails are a bare /T, 3601 and 12345. The valid tails hold values inside the range, such as 5 and 1000, but no limit. An off-by-one mistake at either end is where a range check usually goes wrong, so I add 1 and 3600 as valid tails and 0 as an invalid one. Together with 3601 they surround both limits.

The position in TAILS gives each seed its name, so the new tails have to go at the end. Today the last entry, " /N/T12345\r", is tail11. It stays tail11, and " /T1\r", " /T3600\r" and " /T0\r" become tail12, tail13 and tail14, with taken true, true and false. Sorting the timer values next to " /T3601\r" would look tidier, but it would rename tail11.

The replay test takes its seeds from seeds_for, so it should pick up the new ones without any change, and it probably compares each target's answer with taken. What it should pin down is that screen_decoder refuses each of the three counts and that options separates 0 from 1 while still accepting 3600. make_corpus also loops over seeds_for, so a newly made corpus grows by these inputs. The benchmark asks only for whole_run, whose seeds I leave alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "platform/types.h"
 #include "writer/layout.h"
 
 namespace fuzz {
@@ -22,22 +23,37 @@
     return seeds;
 }
 
+// The same seeds, marked as ones that their target turns down, whatever they were marked before.
+std::vector<Seed> refused(std::vector<Seed> seeds) {
+    for (Seed& seed : seeds) seed.taken = false;
+    return seeds;
+}
+
 // The two vectors must be different objects, as a vector cannot insert a range of its own
 // elements.
 void add(std::vector<Seed>& to, const std::vector<Seed>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// From the ScreenHeader on, behind a flag byte and a page count that is not used.
+// From the ScreenHeader on, behind a flag byte and a page count, which is used only when bit 0 of
+// the flag is set.
 std::vector<Seed> decoder_seeds() {
-    std::vector<Seed> seeds;
+    // The viewer's part in front of the header is left out because screen_decoder puts its own
+    // copy there.
+    std::vector<Seed> bodies;
     for (const Seed& file : screen_files()) {
-        // With bit 0 of the flag clear, screen_decoder derives the page count from the file's
-        // length. With it set, the target returns false even for a good file.
-        Bytes bytes = {0, 0, 0};
-        // The viewer's part in front of the header is left out because screen_decoder puts its own
-        // copy there.
-        bytes.insert(bytes.end(), file.bytes.begin() + writer::HEADER_FILE_OFFSET, file.bytes.end());
-        seeds.push_back({file.name, bytes, file.taken});
+        const Bytes body(file.bytes.begin() + writer::HEADER_FILE_OFFSET, file.bytes.end());
+        bodies.push_back({file.name, body, file.taken});
     }
+    // With bit 0 of the flag clear, screen_decoder derives the page count from the file's length.
+    std::vector<Seed> seeds = prefixed(bodies, {0, 0, 0});
+    // With it set, the target returns false even for a good file. The count is first the file's
+    // own, then the two ends of its range, which do not fit the data behind them.
+    for (const Seed& body : bodies) {
+        const std::size_t file_size = writer::HEADER_FILE_OFFSET + body.bytes.size();
+        const u16 pages = static_cast<u16>(writer::page_count(file_size));
+        add(seeds, refused(prefixed({body}, {1, low_byte(pages), high_byte(pages)}, "-counted")));
+    }
+    add(seeds, refused(prefixed(bodies, {1, 0, 0}, "-no-pages")));
+    add(seeds, refused(prefixed(bodies, {1, 0xFF, 0xFF}, "-all-pages")));
     return seeds;
 }
 
@@ -47,12 +63,14 @@
         bool valid;
     };
     // A tail is invalid when parse_options should end the run with the timer error, whose range is
-    // 1 to 3600: 3601 is just above it, and a bare /T has no number.
-    constexpr std::array<Tail, 12> TAILS = {{{" /KYN /F\r", true}, {" /T5\r", true}, {" /t1,800 /n\r", true},
+    // 1 to 3600: 0 is just below it, 3601 just above it, and a bare /T has no number. Both limits
+    // themselves are valid.
+    constexpr std::array<Tail, 15> TAILS = {{{" /KYN /F\r", true}, {" /T5\r", true}, {" /t1,800 /n\r", true},
                                              {"/T1000,5\r", true}, {" /K\r", true}, {"/F/KYN\r", true},
                                              {" /T0012 /KAB /KCD\r", true}, {" /T5,5/k\\1\\U\\N\r", true},
                                              {"\r", true}, {" /T\r", false}, {" /T3601\r", false},
-                                             {" /N/T12345\r", false}}};
+                                             {" /N/T12345\r", false}, {" /T1\r", true}, {" /T3600\r", true},
+                                             {" /T0\r", false}}};
     std::vector<Seed> seeds;
     // The names come from the positions, so an entry put in the middle renames the seeds after it.
     for (std::size_t i = 0; i < TAILS.size(); ++i)
@@ -102,12 +120,9 @@
     add(seeds, prefixed(pcboard_art(), {8}, "-pcboard"));
     add(seeds, prefixed(tundra_art(), {9}, "-tundra"));
     add(seeds, prefixed(idf_art(), {10}, "-idf"));
-    for (Seed& seed : prefixed(raw_dumps(), {0}, "-raw")) {
-        // This replaces the flag copied from the dump, which may be true for import_raw, where the
-        // type is given.
-        seed.taken = false;
-        seeds.push_back(seed);
-    }
+    // The flag copied from a dump may be true for import_raw, where the type is given, so it is
+    // replaced here.
+    add(seeds, refused(prefixed(raw_dumps(), {0}, "-raw")));
     return seeds;
 }
 
